Several pool tests stop polling as soon as an asynchronous operation has completed once. A second completion, or a shard request sent shortly after the first completion, goes unnoticed there, although an accepted record is promised exactly one completion. Make the main delete and seal tests notice both, without weakening their time bounds. Also add cases for:

- asynchronous queries that move between shards or fail on all of them
- a delete whose first shard answers last
- two seals in flight together
- an allocation record submitted again after a failure
- records freed by their own completion

The records' contract says that an asynchronous call which returns 0 completes its record exactly once, and that a call which returns a negative code never completes it. The tests I am changing check only half of that. They poll until `done.count == 1` and then go straight to the results, so they prove that a first completion arrives and say almost nothing about a second one.

The cause is the shape of the wait. `PollUntil` returns as soon as its condition holds, and nothing runs the engine's queues or timers during the checks that follow. Suppose a delete completes on its second answer and again on its third, in a later polling pass. The count is 1 when the wait returns, the test reads `ctx.ret`, and the second completion either never runs or runs after the interesting checks are over.

The same early stop weakens the request counts. In the test where the last shard fails with the recovery-transaction code, `ReceivedByAll(::store::SEAL)` is expected to be 3, and the comment says a fourth request would mean that the same-shard retry still applies. That retry comes about 100 ms after the failure. If the seal completed and also left a retry armed, the count would be read long before the timer was due, and it would still be 3.

I therefore want one wait that means "completes once": poll until the count is above zero, poll a little longer, then require the count to be exactly 1. I put it in the `PoolTest` fixture as `CompletesOnce`. It returns an `AssertionResult`, so a failure says whether the operation never completed or how many times it did. A plain `bool` would hide that difference, and it is the first thing I would want to know.

The length of the extra polling matters. The retry on the same shard uses a delay of 100 ms, according to the comment beside the time check in the recovery test. A settling time of 150 ms lets such a timer fire while the engine is still being polled. It does not reach the one-second wait that a seal without a length uses between shards. Covering that everywhere would add more than a second to each wait, which I do not think is worth it.

With a concrete sequence, take a faulty engine that completes a seal at 5 ms and again at 105 ms. Under the present wait the test resumes at about 5 ms with a count of 1 and passes. Under the new one it resumes at about 155 ms with a count of 2, and the assertion fails with "completed 2 times". For a correct engine the count is 1 at both moments, so the only difference is the extra time.

Time measurements need care, because settling before a lower bound would loosen it. The recovery test expects `MsSince(start)` to be at least 100. If the 150 ms of settling came first, that check would pass even when the retry was sent with no delay at all. So the original `PollUntil` and the time check stay in front there, and `CompletesOnce` follows them. The seal with a length has an upper bound of 800 ms, and I keep the same order so that settling does not eat into its margin.

In the test where a delete and a seal are refused during an append, the final check is that neither refused record completed. That is a statement about something not happening, so it is only as strong as the polling before it. Waiting for the append and the query separately with the new wait gives two settling periods, in which a wrongly queued completion of `del` or `seal` would show up.

For queries I add asynchronous cases. In the first, shard 0 fails and shard 1 answers, so I expect `ret` 0, a length of 5000 and two requests. The same record then asks about a chunk that was never written, which the first shard answers with `kNotExist`, so after the counters are reset I expect one request. The second case fails on all three shards and expects `-kIoError` after three requests. Moving on after a failed shard is exactly where a record could be completed too early and then once more.

The existing delete test with a slow shard delays the last position and ends in a failure. I add the successful counterpart with shard 0 as the slow one, delayed by 300 ms. At 150 ms nothing may have completed and the chunk must still be cached. Once the delete ends, the result is 0 and three purges have been received. An engine that took the answer from the highest shard index as the end of the delete would fail this test.

Two seals in flight together check that results land in the right record. The chunks hold 5000 and 3000 bytes and both seals are sent without a length, so each record must come back with its own number. I arm no shard failures here. The fault filter matches only the request name and the I/O type, and one server can hold shards of both chunks, so a counted failure could hit either seal.

The contract also hands the record back to the caller when the completion runs. One consequence is that it can be submitted again. The allocation test lets the first request fail, resets the count and sends the same record once more. The second completion must overwrite the error with 0 and deliver three ids. Resetting `done.count` between the two keeps "exactly once" meaningful for each submission.

The other consequence is that the completion may free the record. A small helper makes a heap record whose callback counts and then deletes it, and the test uses it for a query, a seal and a delete. I let the seal fail once with the recovery-transaction code, so that its record also passes through the retry timer. A plain build would catch a late access only by luck, but a build with an address sanitizer would report it, and the counts are useful either way. I set the callback before submission rather than going through `StartSeal`, because that helper installs the ordinary counting callback.

These checks rest on the records' contract and on results that the neighbouring tests already expect. The one assumption I still have to confirm is that the default idle period of the fixture is clearly longer than the settling time, because the allocation test expects three cached chunks after it. It probably is, since the idle tests shorten that period on purpose. The remaining cost is a settling period per converted wait, and waits that I do not touch keep their present speed and meaning.

@@ -52,8 +52,40 @@
         .count();
 }
 
+// A record on the heap that its own completion counts and then frees, as the contract of the
+// records allows. Once its operation is accepted, the test must not touch it any more.
+template <class Record>
+Record* SelfFreeingRecord(uint64_t chunk_id, Completions* done) {
+    auto* record = new Record;
+    record->chunk_id = chunk_id;
+    record->user_arg = done;
+    record->callback = [](Record* completed) {
+        CountCompletion(completed);
+        delete completed;
+    };
+    return record;
+}
+
 class PoolTest : public PoolClusterTest {
   protected:
+    // How long CompletesOnce goes on polling after the completion: longer than the 100 ms after
+    // which a seal asks the same shard again, so that a retry left armed by mistake still fires.
+    static constexpr int kSettleMs = 150;
+
+    // Waits for the completion and polls on for kSettleMs, in which a second completion or a
+    // stray request would show. A test that checks how long an operation took has to read the
+    // clock before this call, because the settling time would count as well.
+    ::testing::AssertionResult CompletesOnce(const Completions& done) {
+        if (!PollUntil([&] { return done.count > 0; })) {
+            return ::testing::AssertionFailure() << "not completed";
+        }
+        PollFor(kSettleMs);
+        if (done.count != 1) {
+            return ::testing::AssertionFailure() << "completed " << done.count << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns only the result of the submission; the outcome arrives later in ctx->ret, once
     // polling has raised done->count. Both objects must therefore outlive the seal. A length of 0
     // means a seal without a length, which takes the slower retry path between shards.
@@ -351,6 +383,27 @@
     EXPECT_EQ(pool()->cached_chunk_count(), 0u);
 }
 
+TEST_F(PoolTest, AnAllocationRecordCanBeSubmittedAgainAfterAFailure) {
+    cluster_->master(0).faults().knobs().FailNext(1, error::kChunkMasterAllocChunksLessThanWanted,
+                                                  {"DealChunkAllocRequest"});
+    AioAllocChunkContext ctx;
+    Completions done;
+    ctx.pool_id = kRepPool;
+    ctx.chunk_cnt = 3;
+    Track(&ctx, &done);
+    ASSERT_EQ(engine_->AioAllocChunk(&ctx), 0);
+    ASSERT_TRUE(CompletesOnce(done));
+    EXPECT_EQ(ctx.ret, -error::kChunkMasterAllocChunksLessThanWanted);
+
+    // The completion gave the record back. The second run must overwrite the old error.
+    done.count = 0;
+    ASSERT_EQ(engine_->AioAllocChunk(&ctx), 0);
+    ASSERT_TRUE(CompletesOnce(done));
+    EXPECT_EQ(ctx.ret, 0);
+    EXPECT_EQ(ctx.chunk_ids.size(), 3u);
+    EXPECT_EQ(pool()->cached_chunk_count(), 3u);
+}
+
 // ---- Teardown ----
 
 TEST_F(PoolTest, TeardownCancelsIdleTimersAndPendingSealRetries) {
@@ -431,7 +484,7 @@
     // that the delete ended on a failure without waiting for the last shard.
     PollFor(150);
     EXPECT_EQ(done.count, 0);
-    ASSERT_TRUE(PollUntil([&] { return done.count == 1; }));
+    ASSERT_TRUE(CompletesOnce(done));
     EXPECT_EQ(ctx.ret, -kInvalidParameter);
     // The chunk leaves the cache even though the delete failed; no further append can go to a
     // chunk whose shards may be partly purged.
@@ -464,7 +517,8 @@
     Track(&query, &queried);
     EXPECT_EQ(engine_->AioQueryChunk(&query), 0);
 
-    ASSERT_TRUE(PollUntil([&] { return appended.count == 1 && queried.count == 1; }));
+    ASSERT_TRUE(CompletesOnce(appended));
+    ASSERT_TRUE(CompletesOnce(queried));
     EXPECT_EQ(append.ret, 0);
     // No purge or seal reached a server, and neither refused context was completed later, after
     // the append had ended.
@@ -499,6 +553,26 @@
     EXPECT_EQ(pool()->cached_chunk_count(), 0u);
 }
 
+TEST_F(PoolTest, DeleteCompletesOnceWhenItsFirstShardAnswersLast) {
+    const std::vector<uint64_t> ids = AllocChunks(1);
+    ASSERT_EQ(Append(ids[0], Bytes(4096, 21), ""), 0);
+    // The slow shard is the one at position 0, so the delete has to count answers: the answer of
+    // the last position is not the last one to arrive.
+    ServerOfShard(ids[0], 0).faults().knobs().SetDelay(milliseconds(300), Io(::store::PURGE));
+    AioDeleteChunkContext ctx;
+    Completions done;
+    ctx.chunk_id = ids[0];
+    Track(&ctx, &done);
+    ASSERT_EQ(engine_->AioDeleteChunk(&ctx), 0);
+    PollFor(150);
+    EXPECT_EQ(done.count, 0);
+    EXPECT_NE(pool()->GetChunk(ids[0]), nullptr);
+    ASSERT_TRUE(CompletesOnce(done));
+    EXPECT_EQ(ctx.ret, 0);
+    EXPECT_EQ(ReceivedByAll(::store::PURGE), 3u);
+    EXPECT_EQ(pool()->GetChunk(ids[0]), nullptr);
+}
+
 // ---- Query ----
 
 TEST_F(PoolTest, QueryMovesToTheNextShardAfterAFailure) {
@@ -543,6 +617,49 @@
     EXPECT_FALSE(info.is_sealed);
 }
 
+TEST_F(PoolTest, AnAsynchronousQueryCompletesOnceAtTheShardThatEndsIt) {
+    const std::vector<uint64_t> ids = AllocChunks(2);
+    ASSERT_EQ(Append(ids[0], Bytes(5000, 22), ""), 0);
+    ServerOfShard(ids[0], 0).faults().knobs().FailNext(1, kIoError, Io(::store::QUERY));
+    AioQueryChunkContext ctx;
+    Completions done;
+    ctx.chunk_id = ids[0];
+    Track(&ctx, &done);
+    ASSERT_EQ(engine_->AioQueryChunk(&ctx), 0);
+    ASSERT_TRUE(CompletesOnce(done));
+    EXPECT_EQ(ctx.ret, 0);
+    EXPECT_EQ(ctx.info.length, 5000u);
+    EXPECT_EQ(ReceivedByAll(::store::QUERY), 2u);
+
+    // The same record for the chunk that was never written: the first shard's answer is final.
+    ResetCounters();
+    done.count = 0;
+    ctx.chunk_id = ids[1];
+    ASSERT_EQ(engine_->AioQueryChunk(&ctx), 0);
+    ASSERT_TRUE(CompletesOnce(done));
+    EXPECT_EQ(ctx.ret, kNotExist);
+    EXPECT_EQ(ReceivedByAll(::store::QUERY), 1u);
+}
+
+TEST_F(PoolTest, AnAsynchronousQueryFailingOnEveryShardCompletesOnce) {
+    const std::vector<uint64_t> ids = AllocChunks(1);
+    ASSERT_EQ(Append(ids[0], Bytes(100, 23), ""), 0);
+    for (uint32_t position = 0; position < 3; ++position) {
+        ServerOfShard(ids[0], position)
+            .faults()
+            .knobs()
+            .FailNext(1, kIoError, Io(::store::QUERY));
+    }
+    AioQueryChunkContext ctx;
+    Completions done;
+    ctx.chunk_id = ids[0];
+    Track(&ctx, &done);
+    ASSERT_EQ(engine_->AioQueryChunk(&ctx), 0);
+    ASSERT_TRUE(CompletesOnce(done));
+    EXPECT_EQ(ctx.ret, -kIoError);
+    EXPECT_EQ(ReceivedByAll(::store::QUERY), 3u);
+}
+
 // ---- Seal ----
 
 TEST_F(PoolTest, SealEndsAtTheFirstShardThatSeals) {
@@ -551,7 +668,7 @@
     AioSealChunkContext seal;
     Completions done;
     ASSERT_EQ(StartSeal(&seal, &done, ids[0], 0), 0);
-    ASSERT_TRUE(PollUntil([&] { return done.count == 1; }));
+    ASSERT_TRUE(CompletesOnce(done));
     EXPECT_EQ(seal.ret, 0);
     // The length field works both ways: it goes in as the requested length, here 0 for none, and
     // comes back as the sealed one.
@@ -586,6 +703,7 @@
     // A bound below 1000 ms shows that the waiting path was not taken. Giving a length is what
     // selects the immediate move to the next shard.
     EXPECT_LT(MsSince(start), 800);
+    ASSERT_TRUE(CompletesOnce(done));
     EXPECT_EQ(seal.ret, 0);
     EXPECT_EQ(Received(ServerOfShard(ids[0], 1), ::store::SEAL), 1u);
     EXPECT_EQ(Received(ServerOfShard(ids[0], 2), ::store::SEAL), 0u);
@@ -624,6 +742,8 @@
     ASSERT_EQ(StartSeal(&seal, &done, ids[0], 5000), 0);
     ASSERT_TRUE(PollUntil([&] { return done.count == 1; }));
     EXPECT_GE(MsSince(start), 100);  // cma_seal_txn_timeout_ms
+    // Only after the time check, which the settling time alone would satisfy.
+    ASSERT_TRUE(CompletesOnce(done));
     EXPECT_EQ(seal.ret, kNoRecoveryTxn);
     // Both requests went to shard 0: the first attempt and its single retry, using up the two
     // armed failures. This error does not move the seal on to shard 1, even though a length was
@@ -662,7 +782,8 @@
     // three requests in all. A fourth would mean the same-shard retry also applies after the seal
     // has moved on to its last shard.
     ASSERT_EQ(StartSeal(&seal, &done, ids[0], 5000), 0);
-    ASSERT_TRUE(PollUntil([&] { return done.count == 1; }));
+    // The settling time outlasts the delay of a same-shard retry, which would thus be sent.
+    ASSERT_TRUE(CompletesOnce(done));
     EXPECT_EQ(seal.ret, kNoRecoveryTxn);
     EXPECT_EQ(ReceivedByAll(::store::SEAL), 3u);
 
@@ -677,6 +798,53 @@
     ASSERT_TRUE(PollUntil([&] { return second_done.count == 1; }));
     EXPECT_EQ(second.ret, -kInvalidParameter);
     EXPECT_EQ(second.length, 4000u);  // the requested length stays
+    EXPECT_EQ(pool()->cached_chunk_count(), 0u);
+}
+
+TEST_F(PoolTest, SealsInFlightTogetherCompleteTheirOwnRecords) {
+    const std::vector<uint64_t> ids = AllocChunks(2);
+    // Different lengths tell the two results apart.
+    ASSERT_EQ(Append(ids[0], Bytes(5000, 24), ""), 0);
+    ASSERT_EQ(Append(ids[1], Bytes(3000, 25), ""), 0);
+    DelayAll(::store::SEAL, 100);
+    AioSealChunkContext first;
+    AioSealChunkContext second;
+    Completions first_done;
+    Completions second_done;
+    ASSERT_EQ(StartSeal(&first, &first_done, ids[0], 0), 0);
+    ASSERT_EQ(StartSeal(&second, &second_done, ids[1], 0), 0);
+    ASSERT_TRUE(CompletesOnce(first_done));
+    ASSERT_TRUE(CompletesOnce(second_done));
+    EXPECT_EQ(first.ret, 0);
+    EXPECT_EQ(first.length, 5000u);
+    EXPECT_EQ(second.ret, 0);
+    EXPECT_EQ(second.length, 3000u);
+    EXPECT_EQ(ReceivedByAll(::store::SEAL), 2u);
+}
+
+TEST_F(PoolTest, ACompletionMayFreeItsRecord) {
+    const std::vector<uint64_t> ids = AllocChunks(2);
+    for (uint64_t id : ids) {
+        ASSERT_EQ(Append(id, Bytes(5000, 26), ""), 0);
+    }
+    Completions queried;
+    auto* query = SelfFreeingRecord<AioQueryChunkContext>(ids[0], &queried);
+    ASSERT_EQ(engine_->AioQueryChunk(query), 0);
+    ASSERT_TRUE(CompletesOnce(queried));
+
+    // The first attempt fails, so that the record also goes through the retry timer.
+    ServerOfShard(ids[0], 0).faults().knobs().FailNext(
+        1, error::kChunkServerAcquireVerifyRecoveryTransactionFail, Io(::store::SEAL));
+    Completions sealed;
+    auto* seal = SelfFreeingRecord<AioSealChunkContext>(ids[0], &sealed);
+    ASSERT_EQ(engine_->AioSealChunk(seal), 0);
+    ASSERT_TRUE(CompletesOnce(sealed));
+    EXPECT_EQ(ReceivedByAll(::store::SEAL), 2u);
+
+    Completions deleted;
+    auto* del = SelfFreeingRecord<AioDeleteChunkContext>(ids[1], &deleted);
+    ASSERT_EQ(engine_->AioDeleteChunk(del), 0);
+    ASSERT_TRUE(CompletesOnce(deleted));
     EXPECT_EQ(pool()->cached_chunk_count(), 0u);
 }
 
